A window shows its page at one fixed size. Someone who finds the text too small, or wants more of the page on a small screen, has no key to change that, although people expect the usual browser shortcuts in a window that holds a web page. Please let Ctrl with plus, minus and 0 enlarge the page, shrink it and return it to its normal size, separately for each window and within sensible limits. The number pad should work too. Show the new percentage briefly over the page. A page that handles one of these keys itself should keep it.

The constructor of `WebWindow` creates `view_`, connects `decide-policy` on it, creates `window_`, adds the view directly to the window and connects `destroy`. None of these connections concerns the keyboard, and the class declares handlers only for messages, policy decisions and destruction. WebKitGTK leaves zoom shortcuts to the application: it offers `webkit_web_view_set_zoom_level`, but it binds no keys to it. The zoom level therefore stays at its default of 1.0.

Today, if the page ignores Ctrl and plus, the key press goes through the GTK window and nothing reacts to it. The level is 1.0 before the key and 1.0 after it. With the new handler, the same key press on the same page sets the level to 1.1 and shows "110%" in a corner of the window. Two more presses give 1.25 and then 1.5.

I use a fixed table of steps instead of multiplying by a factor. With a factor, repeated enlarging and shrinking can leave the page at a level slightly off 1.0, and the percentages become odd numbers. The table runs from 0.5 to 3.0 and contains 1.0, so one step up from the normal size followed by one step down lands exactly on 1.0 again. Its two ends are also the limits.

`stepped_zoom` looks for the first step above the current level, or for the first step below it when searching from the other end. It compares with a margin of 0.001, because I read the current level back from the view and do not want to depend on an exact floating-point match. The smallest distance between two neighbouring steps is 0.05, so the margin cannot skip a step. At 3.0 a further enlargement finds no larger step and returns 3.0, and at 0.5 a further reduction returns 0.5.

Reading the level from the view also means that I keep no second copy of it. `webkit_web_view_get_zoom_level` is the single source, so nothing can drift apart. Each window has its own view, so each window has its own zoom, and the shell's other windows are unaffected.

The mapping from keys needs some care with modifiers. I reduce the event state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock and Caps Lock do not matter, and then ignore Shift. On a US layout plus is Shift with the equals key, and on a French layout the digit 0 itself needs Shift, so insisting on Ctrl alone would make the shortcuts unreachable there. I also accept the equals sign as enlarge, which lets US users press the key without Shift, as browsers do.

Any other modifier rules the shortcut out. Ctrl with Alt and plus is no zoom key, and neither is plus on its own, which has to remain ordinary typing. For the number pad I accept `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off, the 0 key of the pad sends Insert instead, and I leave that alone because Ctrl and Insert is a common shortcut for copying.

The page should have the first say. If I connected to `key-press-event` in the normal way, my handler would run before the window passes the key to the focused view, and a page with its own use for Ctrl and 0 would lose it. With `g_signal_connect_after` my handler runs only when nothing else has handled the key. WebKitGTK takes the key press, asks the page, and sends the event through GTK again if the page did not handle it. I rely on that second pass, so it still has to be checked by hand with a page that calls `preventDefault`.

I considered Ctrl with the mouse wheel as well and leave it out. A page that scrolls uses up the wheel event, so an after-handler would rarely see it, and a handler placed before the view would take the wheel away from content that uses it. The comment on `choose_acceleration` mentions a traffic map, which is just the kind of content that probably has its own wheel behaviour. The keys have no such conflict.

Changing the size without any feedback makes it hard to tell when the page is back at 100%, and at either limit a key press would seem to do nothing. So I want a small label over the page. This needs a `GtkOverlay` between the window and the view: the view becomes the main child of the overlay and still fills the window, and the label floats in the upper corner at the end side. The label lets pointer input pass through, so it does not block a click on the page beneath it.

Two details of the label matter. The constructor finishes with `gtk_widget_show_all(window_)`, which would show an empty label on start, so the label is marked with `gtk_widget_set_no_show_all`. Its colours come from a small style provider attached to the label alone, because it has to stay readable over any page and should not depend on what the desktop theme does with overlays. The text is only a number and a percent sign, so nothing needs translation.

The label disappears after 1200 milliseconds. When another zoom key arrives within that time, the running timer is removed and a new one starts, so the label stays while someone steps through several levels. At 3.0, Ctrl and plus leaves the level at 3.0 but still shows "300%", which tells the user that the limit has been reached.

The timer and the key handler both hold a pointer to the zoom object, so its lifetime has to be right. I tie it to the `destroy` signal of the window: the object deletes itself there and its destructor removes a pending timer. That way a window closed within the 1200 milliseconds leaves no callback pointing at a dead label. `WebWindow` needs no new member, and its own `destroy` handler stays connected as it is.

Tests should pin down the arithmetic through the window's behaviour: 1.0 goes to 1.1 with plus and to 0.9 with minus, 0 returns from 1.5 to 1.0, and the level stops at 0.5 and 3.0. It is also worth checking that plain plus changes nothing, that zooming one window leaves another at its level, and that closing a window while the label is showing is clean. All of these need a display, so they probably belong with whatever manual or display-bound checks the shell has.

@@ -1,7 +1,11 @@
 #include "shell/web_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -101,6 +105,23 @@
   return out;
 }
 
+// The levels that zooming a page moves through; 1.0, the page's normal size, is one of them.
+constexpr std::array zoom_steps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The step above or below `level`, or the outermost one when there is none further. The margin
+// keeps a level that comes back slightly rounded from counting as its own neighbour.
+double stepped_zoom(double level, bool larger) {
+  constexpr double margin = 0.001;
+  if (larger) {
+    const auto next =
+        std::find_if(zoom_steps.begin(), zoom_steps.end(), [level](double step) { return step > level + margin; });
+    return next == zoom_steps.end() ? zoom_steps.back() : *next;
+  }
+  const auto next =
+      std::find_if(zoom_steps.rbegin(), zoom_steps.rend(), [level](double step) { return step < level - margin; });
+  return next == zoom_steps.rend() ? zoom_steps.front() : *next;
+}
+
 // Links meant for a new window open in the user's browser, never inside the app.
 void open_in_browser(const char* uri) {
   if (!uri) return;
@@ -110,6 +131,29 @@
   g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                 nullptr, nullptr, nullptr, nullptr);
+}
+
+enum class ZoomAction { none, larger, smaller, reset };
+
+// What a key press asks of the page zoom: Ctrl with plus, minus or 0, on the number pad too.
+ZoomAction zoom_action(const GdkEventKey& event) {
+  // Shift does not count: depending on the layout, plus or the digit 0 is only reached with it.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (held != GDK_CONTROL_MASK) return ZoomAction::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomAction::larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomAction::smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomAction::reset;
+    default:
+      return ZoomAction::none;
+  }
 }
 
 // Composited pages are drawn through OpenGL. Where OpenGL draws on the CPU, drawing them without
@@ -123,6 +167,83 @@
   }();
   if (software) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
+
+// The page zoom of one window: the keys that change it, and a label over the page that shows the
+// new level for a moment. The level itself is kept by the view alone.
+class PageZoom {
+ public:
+  explicit PageZoom(WebKitWebView* view) : view_(view), overlay_(gtk_overlay_new()), label_(gtk_label_new(nullptr)) {
+    gtk_container_add(GTK_CONTAINER(overlay_), GTK_WIDGET(view_));
+    gtk_widget_set_halign(label_, GTK_ALIGN_END);
+    gtk_widget_set_valign(label_, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(label_, 12);
+    gtk_widget_set_margin_end(label_, 12);
+    // Its own colours, so that it can be read over any page and with any theme.
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css,
+                                    "label { background-color: rgba(32, 32, 32, 0.85); color: #ffffff;"
+                                    " padding: 6px 12px; border-radius: 6px; }",
+                                    -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(label_), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+    // Showing the window with all it contains must not show the label.
+    gtk_widget_set_no_show_all(label_, TRUE);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), label_);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay_), label_, TRUE);
+  }
+
+  // The view with the label over it, to be put into the window.
+  GtkWidget* widget() const { return overlay_; }
+
+  // Listens to the keys of `window` and ties this object's life to it.
+  void attach(GtkWidget* window) {
+    // After the window's own handling: a key that the page has used never gets here.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
+  }
+
+ private:
+  ~PageZoom() {
+    if (timer_) g_source_remove(timer_);
+  }
+
+  void apply(double level) {
+    webkit_web_view_set_zoom_level(view_, level);
+    const std::string text = std::to_string(std::lround(level * 100)) + "%";
+    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+    gtk_widget_show(label_);
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(label_milliseconds, on_timeout, this);
+  }
+
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, PageZoom* self) {
+    const double level = webkit_web_view_get_zoom_level(self->view_);
+    switch (zoom_action(*event)) {
+      case ZoomAction::none: return FALSE;
+      case ZoomAction::larger: self->apply(stepped_zoom(level, true)); break;
+      case ZoomAction::smaller: self->apply(stepped_zoom(level, false)); break;
+      case ZoomAction::reset: self->apply(1.0); break;
+    }
+    return TRUE;
+  }
+
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<PageZoom*>(data);
+    self->timer_ = 0;
+    gtk_widget_hide(self->label_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_window_destroy(GtkWidget*, PageZoom* self) { delete self; }
+
+  static constexpr guint label_milliseconds = 1200;
+
+  WebKitWebView* view_;
+  GtkWidget* overlay_;
+  GtkWidget* label_;
+  guint timer_ = 0;  // hides the label; 0 while none is pending
+};
 
 }  // namespace
 
@@ -150,6 +271,7 @@
   g_object_unref(settings);
   g_object_unref(content);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  auto* zoom = new PageZoom(view_);  // deletes itself when the window it is attached to is destroyed
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
@@ -158,8 +280,9 @@
   limits.min_width = options.min_width;
   limits.min_height = options.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), zoom->widget());
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  zoom->attach(window_);
 
   webkit_web_view_load_uri(view_, (origin + "/" + options.url).c_str());
   gtk_widget_show_all(window_);
